The tests for the service request leave parts of its contract open. The posted timestamp is checked only for its shape, BuildEnvelope is not compared with what is posted, and 200 is the only successful status tried. Nothing covers a dropped connection or a port that never accepts one. Extend the tests to cover these cases. Also cover the order of the JSON check against a missing URL or origin, the request that HttpPostText sends, and what PostServiceRequest returns for a service-level failure and for an HTTP 500. No existing check may become weaker.

The envelope test matches the posted body against a regular expression, and POST_TIME is held there only by digit groups in the form of a date and a time. That pins the layout but not the meaning. A routine that always wrote 1970-01-01 00:00:00, or that wrote UTC where local time is meant, would satisfy the pattern. Since POST_TIME is the one field whose value the test cannot spell out in advance, it needs a different kind of check.

NowText is declared as the local date and time in the same layout, so I can bracket the call with it. I take NowText before posting and compare it with the posted value, then compare the posted value with a fresh NowText afterwards. Strings of this form sort chronologically, so plain string comparison is enough. With the frozen 1970 value, the present match succeeds, whereas the new lower bound fails because 1970-01-01 00:00:00 sorts before any current time.

To get the value out I read it from the end of the body. Once the pattern has matched, the body ends with a quote and a closing brace, and the 19 characters before those two are the timestamp. For a body ending in "2024-05-06 07:08:09"}, starting 21 characters from the end and taking 19 gives exactly 2024-05-06 07:08:09. This is safe only if the match held, so that expectation has to become an assertion. Otherwise a short or empty body would make substr throw and hide the useful message.

With the timestamp in hand, BuildEnvelope can be compared with the real request. Its declaration says that it returns the envelope text as posted, for a given POST_TIME. I pass it the arguments without outer blanks, because I do not want this test to decide whether the trimming happens in BuildEnvelope or in its caller. The comparison then ties the builder to bytes that the regular expression has already pinned independently, so a separate literal envelope would add little.

PostServiceRequest also promises two outcomes that deserve a direct test. A completed POST is true even if the JSON in the reply reports a failure, while a refused one is false with the failure text from HttpPostText. I use the same body for both: {"result":"fail","msg":"内部错误"} with status 200 must come back unchanged, and with status 500 it must come back as 服务器答复 HTTP 500：内部错误. Because only the status differs, the test shows that the status decides the result and not the content.

The argument table states in its comment that JSON validity is checked last, but the row with the broken JSON has every other argument in order. It therefore proves that bad JSON is noticed, not when. If the validity check moved ahead of the URL and origin checks, that row would still pass. I add one row with broken JSON and a blank URL, and one with broken JSON and an empty origin. They must report 参数sUrl不能为空 and 参数tFrom不能为空 respectively. The comment above the table says that each case breaks one argument, so it has to mention these combined rows.

At the end of that test, two bare JSON values are accepted, but only the return value is looked at. None of the refused calls reaches the server, which is already asserted just before, so the recorded requests should number exactly two afterwards. That count shows that both accepted calls are really sent, and sent once.

The HttpPostText test posts "x" and looks only at the reply. I want it to look at the request too, with a body that would change under form encoding or line-ending conversion. The text a=1&b=+%2F followed by CR LF and a quoted c does that: the plus and the percent sign would be rewritten by an escaping step, and the CR LF by a normalising one. I keep it to ASCII, so the case says nothing about character sets, which is a separate question. The method is checked as POST in the same place.

The name of that test says that only a 2xx is a reply, yet its success case uses 200 alone. An implementation that compared the status with 200 would pass today. Under the new lines a 201 or 202 with the body accepted must return true and hand back accepted, so such a comparison would fail at once. I leave out 204, since that status carries no body and would test the local server's framing as much as the routine.

The refusal table gets two rows for rules that its surroundings describe. The first is JSON without a msg field, where the body itself should follow the status, so a 503 with {"result":"fail"} gives 服务器答复 HTTP 503：{"result":"fail"}. The second is an empty body with 404, which should leave only the status, just as the 302 row does. That second row makes it clear that the bare form is not special to redirects.

The transport failures need slightly more structure. The refused-port check times the call by hand, and two more cases would repeat the same steps. I therefore want one helper that posts, expects a failure with a fresh text, and returns the duration. It starts the reply as stale, which matters here: at present the refused-port check reuses a reply that already holds the last refusal text, so its emptiness check would pass even if the call wrote nothing. The eleven-second bound on that case stays as it is.

The test server can drop a connection with a reset, and there is a port type whose listen queue is full, so that connection attempts time out. The reset must produce a failure text well before the ten-second wait, and I allow nine seconds to keep slow machines out of the result. The full queue exercises the connect limit, declared as 10 s, which is distinct from the limit on a server that accepts and then stays silent. I do not assert the wording of either text, because I have nothing that fixes it.

The silent-server test already checks its duration against 9.5 and 11 seconds, and the connect case should use the same window. I move the two bounds into a shared helper with their values unchanged, so that both limits are judged alike. Measuring the silent case itself stays where it is, because it goes through PostServiceRequest and checks an exact message. The price of the connect case is about ten more seconds of test time, which I accept since a shorter wait would not test the limit.

I leave asynchronous calls and cancellation alone. Both probably depend on machinery beyond these routines, and the overall 30 s limit would make the run considerably longer. The description at the top should mention the unaccepted connection, the dropped one and the BuildEnvelope comparison, so that it matches what the tests do. Nothing outside the tests has to change, since every expectation rests on declared behaviour or on rules that the tests already state.

@@ -2,8 +2,9 @@
  * Tests PostServiceRequest and HttpPostText. PostServiceRequest checks its arguments in a fixed
  * order without sending anything. It then posts a JSON envelope of phone, user, Base64 of the
  * trimmed JSON, method, origin and a timestamp. HttpPostText accepts only 2xx replies, turns each
- * failure into text, and decodes bodies by their declared charset. A silent server is given up on
- * after ten seconds.
+ * failure into text, and decodes bodies by their declared charset. A server that is silent or takes
+ * no connection is given up on after ten seconds; a dropped connection fails sooner. BuildEnvelope
+ * must give the very text that is posted.
  */
 #include "service/service_request.h"
 
@@ -21,6 +22,24 @@
 using qv::test::TestResponse;
 
 const char* const kFrom = "电脑端";
+
+// Posts "x" to url, expects a failure with a text and returns how long the call took.
+std::chrono::steady_clock::duration TimeFailingPost(const std::string& url) {
+    // Starts stale to prove that the call writes a text of its own.
+    std::string reply = "stale";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(service::HttpPostText(url, "x", reply));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(reply.empty());
+    EXPECT_NE(reply, "stale");
+    return took;
+}
+
+// Between 9.5 and 11 seconds: the ten-second wait is neither cut short nor much exceeded.
+void ExpectTenSeconds(std::chrono::steady_clock::duration took) {
+    EXPECT_GE(took, std::chrono::milliseconds(9500));
+    EXPECT_LE(took, std::chrono::seconds(11));
+}
 
 TEST(PostServiceRequest, WritesTheEnvelopeByteForByte) {
     HttpTestServer server;
@@ -29,6 +48,7 @@
     });
     // Chosen so that the Base64 text holds "/" and "+".
     const std::string json = " {\"USER_PSW\":\"a/b\\\"c\",\"名\":\"中文?\?>\"} ";
+    const std::string before = service::NowText();
     // The reply starts stale to prove that the call overwrites it.
     std::string reply = "stale";
     ASSERT_TRUE(service::PostServiceRequest(" 13800000000 ", "1001 ", json, " PARTNER_MANGER",
@@ -54,7 +74,28 @@
                         "\",\"METHOD_NAME\":\"PARTNER_MANGER\",\"T_FROM\":"
                         "\"\\\\u7535\\\\u8111\\\\u7AEF\",\"POST_TIME\":\"\\d{4}-\\d\\d-\\d\\d "
                         "\\d\\d:\\d\\d:\\d\\d\"\\}");
-    EXPECT_TRUE(std::regex_match(request.body, expected)) << request.body;
+    ASSERT_TRUE(std::regex_match(request.body, expected)) << request.body;
+
+    // POST_TIME is the 19 characters before the closing quote and brace. It is the local time of
+    // the call, and texts of this form sort by time.
+    const std::string postTime = request.body.substr(request.body.size() - 21, 19);
+    EXPECT_GE(postTime, before);
+    EXPECT_LE(postTime, service::NowText());
+    EXPECT_EQ(request.body, service::BuildEnvelope("13800000000", "1001", service::Trim(json),
+                                                   "PARTNER_MANGER", kFrom, postTime));
+}
+
+TEST(PostServiceRequest, TheStatusDecidesNotTheResultField) {
+    HttpTestServer server;
+    const std::string body = "{\"result\":\"fail\",\"msg\":\"内部错误\"}";
+    std::string reply;
+    server.SetHandler([&](const auto&) { return TestResponse{200, body}; });
+    EXPECT_TRUE(service::PostServiceRequest("1", "1", "{}", "M", server.Url(), kFrom, reply));
+    EXPECT_EQ(reply, body);
+    // The same body with a 500 is a failure, told in HttpPostText's words.
+    server.SetHandler([&](const auto&) { return TestResponse{500, body}; });
+    EXPECT_FALSE(service::PostServiceRequest("1", "1", "{}", "M", server.Url(), kFrom, reply));
+    EXPECT_EQ(reply, "服务器答复 HTTP 500：内部错误");
 }
 
 TEST(PostServiceRequest, ChecksArgumentsInOrderBeforeSending) {
@@ -65,7 +106,8 @@
         const char* message;
     };
     // Each case breaks one argument, and earlier checks win: the methodName case also has an empty
-    // URL but reports the method. JSON validity is checked last.
+    // URL but reports the method. JSON validity is checked last, so the two cases that break the
+    // JSON together with another argument report the other argument.
     const Case cases[] = {
         {"  ", "1", "{}", "M", url, kFrom, "参数phoneNo不能为空"},
         {"1", "", "{}", "M", url, kFrom, "参数userId不能为空"},
@@ -74,6 +116,8 @@
         {"1", "1", "{}", "M", " ", kFrom, "参数sUrl不能为空"},
         {"1", "1", "{}", "M", url, "", "参数tFrom不能为空"},
         {"1", "1", "{\"a\":", "M", url, kFrom, "参数jsonStr不是正确的JSON格式"},
+        {"1", "1", "{\"a\":", "M", " ", kFrom, "参数sUrl不能为空"},
+        {"1", "1", "{\"a\":", "M", url, "", "参数tFrom不能为空"},
     };
     for (const auto& c : cases) {
         std::string reply = "stale";
@@ -87,6 +131,8 @@
     // Any valid JSON value is accepted, not only an object.
     EXPECT_TRUE(service::PostServiceRequest("1", "1", "\"bare\"", "M", url, kFrom, reply));
     EXPECT_TRUE(service::PostServiceRequest("1", "1", "42", "M", url, kFrom, reply));
+    // Both accepted calls were sent, each of them once.
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(HttpPostText, OnlyA2xxIsAReplyAndEveryFailureIsAText) {
@@ -96,8 +142,18 @@
         return TestResponse{200, "{\"result\":\"fail\",\"msg\":\"内部错误\"}", "application/json"};
     });
     std::string reply;
-    EXPECT_TRUE(service::HttpPostText(server.Url("/"), "x", reply));
+    // The body goes out as given, without escaping or a change of line ends.
+    const std::string sent = "a=1&b=+%2F\r\n\"c\"";
+    EXPECT_TRUE(service::HttpPostText(server.Url("/"), sent, reply));
     EXPECT_EQ(reply, "{\"result\":\"fail\",\"msg\":\"内部错误\"}");
+    EXPECT_EQ(server.LastRequest().method, "POST");
+    EXPECT_EQ(server.LastRequest().body, sent);
+    // 200 is not the only status that counts as a reply.
+    for (const int status : {201, 202}) {
+        server.SetHandler([status](const auto&) { return TestResponse{status, "accepted"}; });
+        EXPECT_TRUE(service::HttpPostText(server.Url("/"), "x", reply)) << status;
+        EXPECT_EQ(reply, "accepted");
+    }
     // For refusals the text is the status, then the body's msg field when the body is JSON that
     // has one, else the body itself; an empty body leaves just the status.
     const struct {
@@ -107,7 +163,9 @@
     } refusals[] = {
         {500, "{\"result\":\"fail\",\"msg\":\"内部错误\"}", "服务器答复 HTTP 500：内部错误"},
         {400, "请求格式不正确", "服务器答复 HTTP 400：请求格式不正确"},
+        {503, "{\"result\":\"fail\"}", "服务器答复 HTTP 503：{\"result\":\"fail\"}"},
         {302, "", "服务器答复 HTTP 302"},
+        {404, "", "服务器答复 HTTP 404"},
     };
     for (const auto& r : refusals) {
         server.SetHandler([&](const auto&) { return TestResponse{r.status, r.body}; });
@@ -115,11 +173,8 @@
         EXPECT_EQ(reply, r.said);
     }
 
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(service::HttpPostText(qv::test::UnusedLocalUrl(), "x", reply));
-    EXPECT_FALSE(reply.empty());
     // The bound only requires failing within the ten-second wait plus a margin.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(11));
+    EXPECT_LT(TimeFailingPost(qv::test::UnusedLocalUrl()), std::chrono::seconds(11));
 }
 
 TEST(PostServiceRequest, ASilentServiceFailsAfterTenSeconds) {
@@ -130,9 +185,19 @@
     EXPECT_FALSE(service::PostServiceRequest("1", "1", "{}", "M", server.Url(), kFrom, reply));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(reply, "服务器 127.0.0.1:" + std::to_string(server.Port()) + " 在 10 秒内没有应答");
-    // Between 9.5 and 11 seconds: the ten-second wait is neither cut short nor much exceeded.
-    EXPECT_GE(took, std::chrono::milliseconds(9500));
-    EXPECT_LE(took, std::chrono::seconds(11));
+    ExpectTenSeconds(took);
+}
+
+TEST(HttpPostText, ADroppedConnectionFailsBeforeTheTenSecondsAreUp) {
+    HttpTestServer server;
+    server.SetHandler([](const auto&) { return TestResponse::Reset(); });
+    EXPECT_LT(TimeFailingPost(server.Url("/")), std::chrono::seconds(9));
+}
+
+TEST(HttpPostText, AConnectionNeverAcceptedFailsAfterTenSeconds) {
+    // Unlike the silent server, this port does not even complete the connection.
+    qv::test::UnansweringPort port;
+    ExpectTenSeconds(TimeFailingPost(port.Url()));
 }
 
 TEST(HttpPostText, FallsBackToTheDeclaredCharset) {
